Some append tests pass when the append misbehaves. A failed append that clears the pseudosection flags or DatiInterpolati goes unnoticed, and so does a cancel that alters the data or the status text. A failure case accepts any status but Loaded, even with an empty reason. The roll distance given to a registered control-file reader is unchecked, and that reader stays registered if the append throws, which can break other cases. The 16-bit limits of the roll-along count are untested. Tighten these checks, and always restore the reader table, without changing the program.

The tests in question are meant to prove that a failed or cancelled append leaves the data set alone, and that a successful one hands the user's answers to the right reader. Several of the checks are weaker than the test names promise. I want to close those gaps using only behaviour that the append's declared contract already guarantees, so that the tests still pass with the program as it stands.

The most serious weakness is the starting state of the failure test. It loads a small sequence, takes a DataSnapshot and compares against it later. That snapshot includes PseudoVisibile and DatiPseudoPronti, but both are false in a new DataSet and nothing in the test sets them. A successful append is documented to clear the pseudosection flags and DatiInterpolati. If the append cleared them too early and then failed, the snapshot would hold 0 before and 0 after, and the comparison would still succeed.

The cure is to set the flags before the snapshot is taken. With PseudoVisibile and DatiPseudoPronti true, the snapshot holds 1 for each, so an early clear shows up as a difference. DatiInterpolati is not part of the snapshot, so it needs its own check after the cancel and after each failure. I prefer this to extending the snapshot helper, because other reader tests use that helper and this need belongs to the append alone.

The cancel part has a similar gap. It compares the status and FileDati and confirms that no question was shown, but it compares neither the snapshot nor the panel text. The contract says that a cancelled dialog changes nothing. I therefore put a known text, "before the append", into InfoSBPanel1 and require it to be there after the cancel, next to an unchanged snapshot. A known text is better than whatever the sequence reader leaves behind, because an empty panel would hide a wrong reset to empty.

In the failure loop, the status check only excludes Loaded. LoadStatus has four values, so Cancelled also passes, although none of these cases cancels anything. The control file without a reader should end as NotYetSupported, and the remaining cases as Failed. I want each case to state its status, with Failed as the default, so that just the control-file case has to spell it out. Giving the last member of the case struct a default value keeps the other initialisers as they are.

The reason check has a hole of its own. It searches r.Reason for c.reason, and one case passes an empty text there. Searching for an empty text always succeeds at position 0, even when r.Reason is itself empty. With an empty reason the panel comparison would also pass, since it is built from the same r.Reason. I do not want to fix an exact wording for that sample file, because the present test deliberately leaves it open. Requiring a non-empty reason in the loop is enough, and a short comment at the case explains why its expected text is blank.

The control-file test has a real cleanup bug. It registers StandInControlReader, runs the append, and only afterwards unregisters the reader with an explicit call. The comment there explains that this happens before the ASSERT, because a failing ASSERT leaves the function. An exception from Run leaves the function too, and earlier, so the unregistering call is skipped. The shared table then keeps the stand-in, and a later test in the same process that expects control files to be "not yet supported" would fail for an unrelated reason.

A small class that registers in its constructor and unregisters in its destructor covers a normal return, a failing ASSERT and an exception alike. A try block with a rethrow would also work, but it would need the unregistering call in two places. A fixture with TearDown would move one test's concern into shared setup. I limit the object's life to an inner block around the append, so that the test can then look at the table and confirm that the entry for "FILE " has a null Read again.

The same test checks only half of the options. StandInControlReader adds RollAlongCount to NumMisure and ignores RollDistance, while the test answers "0" for the distance. An append that dropped the distance would pass, because 0 is also the default in ReadOptions. I let the stand-in store the distance in OrigineX and answer "7.5". With the answers "3" and "7.5" the present lines can only show a NumMisure of 3, whereas the new ones show 3 and an OrigineX of 7.5.

I choose OrigineX because it is a plain float of the data set. PassoMedio would be a more natural name, but the display step that follows a successful read probably uses the spacing for the label steps, and I do not want the stand-in to influence that. The success side of the flags also belongs here: the test starts with DatiInterpolati true and expects it to be false afterwards, with FileAccodato set. This test needs no sample files, so these checks run everywhere.

I leave the pseudosection flags out of the success check. The contract speaks of them as a group without naming each one, and I would rather not guess which fields that covers. On the failure side no such doubt exists, because a failure is documented to change only InfoSBPanel1.

The last gap is in the count conversion. The present check passes "1e40" and accepts any RuntimeError, so an invalid-argument error would satisfy it as well. That value is also so large that a limit placed at 32 bits would still reject it. The contract names the overflow error beyond 16 bits, so the useful inputs sit at the limits: "32767" and "-32768" must come back unchanged, while "32768" and "-32769" must raise an error whose Kind is ErrorKind::Overflow. I keep "1e40" in the same loop, so the old case is preserved and made stricter.

EXPECT_THROW checks only the exception type, so the loop catches the RuntimeError and compares its kind. If no exception comes, it records a failure together with the count that was returned, which shows at once whether the value wrapped. For "32768", a wrapped result would read -32768. I add a trace with the input to each pass, because three inputs share one assertion.

Nothing outside the tests has to change. The expectations rest on the documented contract of the append, of LoadResult and of the count conversion. One thing still has to be confirmed by running the suite with the instrument samples present: the sample file with the open reason should end as Failed, since a file with no matching head goes to the binary reader, which should refuse it. The other new checks do not depend on those samples.

@@ -68,7 +68,22 @@
     {
         EXPECT_EQ(ContaRollAlong(c.answer), c.count) << c.answer;
     }
-    EXPECT_THROW(ContaRollAlong("1e40"), RuntimeError);
+    // The count has 16 bits: both ends are accepted, and the whole number beyond each overflows.
+    EXPECT_EQ(ContaRollAlong("32767"), 32767);
+    EXPECT_EQ(ContaRollAlong("-32768"), -32768);
+    for (const char* beyond : {"32768", "-32769", "1e40"})
+    {
+        SCOPED_TRACE(beyond);
+        try
+        {
+            const int count = ContaRollAlong(beyond);
+            ADD_FAILURE() << "accepted as " << count;
+        }
+        catch (const RuntimeError& error)
+        {
+            EXPECT_EQ(error.Kind(), ErrorKind::Overflow) << error.what();
+        }
+    }
 }
 
 TEST(AppendFileTest, HeadsChooseTheirReaders)
@@ -171,6 +186,12 @@
         folder.Write("line.txt", "#\r\n1 0 0 0\r\n2 1 0 0\r\n3 2 0 0\r\n#\r\n1 1 2 3 0\r\n");
     ScriptedPrompts first;
     ASSERT_EQ(CaricaSequenza(ds, first).Status, LoadStatus::Loaded);
+    // A successful append clears these flags. They start as true here, so that a failure or a
+    // cancel that clears them shows.
+    ds.PseudoVisibile = true;
+    ds.DatiPseudoPronti = true;
+    ds.DatiInterpolati = true;
+    ds.InfoSBPanel1 = "before the append";
     const std::string name = ds.FileDati;
     const std::string snapshot = test::DataSnapshot(ds);
 
@@ -179,6 +200,10 @@
     EXPECT_EQ(AppendiNuovoFileDati(ds, cancelled.dialogoFile, cancelled.prompts).Status,
               LoadStatus::Cancelled);
     EXPECT_EQ(ds.FileDati, name);
+    EXPECT_EQ(ds.InfoSBPanel1, "before the append");
+    EXPECT_EQ(test::DataSnapshot(ds), snapshot);
+    EXPECT_TRUE(ds.DatiInterpolati);
+    EXPECT_FALSE(ds.FileAccodato);
     // A cancelled dialog ends the run before either question is shown.
     EXPECT_TRUE(cancelled.prompts.History().empty());
 
@@ -188,6 +213,7 @@
         std::string file;
         std::vector<std::string> answers;
         const char* reason;
+        LoadStatus status = LoadStatus::Failed;
     };
     // The first three files have the same content but fail for different reasons: an answer that
     // overflows is reported before the truncated header is. 1e40 is beyond a 16-bit count and also
@@ -202,11 +228,13 @@
         {"control file without its reader",
          folder.Write("d.ctl", "FILE x\r\n"),
          {"0", "0"},
-         "not yet supported"},
+         "not yet supported",
+         LoadStatus::NotYetSupported},
         {"missing file", folder.File("none.bin"), {"0", "0"}, "Cannot open"},
     };
     if (!test::SamplesFolder().empty())
     {
+        // No particular reason is expected here, but the loop still requires that one is given.
         cases.push_back({"Res2DInv file",
                          Sample("res2dinv-dat/reda-02_data_normal_thinned/data.Dat"),
                          {"0", "0"},
@@ -219,7 +247,10 @@
         SCOPED_TRACE(c.what);
         Append a;
         const LoadResult r = a.Run(ds, c.file, c.answers);
-        EXPECT_NE(r.Status, LoadStatus::Loaded);
+        EXPECT_EQ(r.Status, c.status);
+        EXPECT_TRUE(ds.DatiInterpolati);
+        // An empty text is found in any reason, even an empty one, so that is checked apart.
+        EXPECT_FALSE(r.Reason.empty());
         EXPECT_NE(r.Reason.find(c.reason), std::string::npos) << r.Reason;
         EXPECT_EQ(ds.InfoSBPanel1, "Error Loading " + c.file + ": " + r.Reason);
         EXPECT_EQ(ds.FileDati, name);
@@ -231,26 +262,47 @@
 // Stands in for the control-file reader, which lives above import/.
 LoadResult StandInControlReader(DataSet& ds, Prompts&, const ReadOptions& options)
 {
-    // Adding the count to NumMisure makes it visible that the options reach a registered reader:
-    // an answer of "3" gives 3 measurements.
+    // Adding the count to NumMisure and keeping the distance in OrigineX makes it visible that
+    // both options reach a registered reader: answers of "3" and "7.5" give 3 measurements and
+    // an origin of 7.5.
     ds.NumMisure += options.RollAlongCount;
+    ds.OrigineX = options.RollDistance;
     return {};
 }
 
+// Registers a reader for the control-file head and removes it at the end of the scope, also when
+// an ASSERT fails or the append throws. A reader left registered would break the case that
+// expects control files to be "not yet supported".
+class ControlReaderRegistration
+{
+public:
+    explicit ControlReaderRegistration(ReaderFunction read)
+    {
+        RegistraLettoreAccodamento("FILE ", read);
+    }
+    ~ControlReaderRegistration() { RegistraLettoreAccodamento("FILE ", nullptr); }
+    ControlReaderRegistration(const ControlReaderRegistration&) = delete;
+    ControlReaderRegistration& operator=(const ControlReaderRegistration&) = delete;
+};
+
 TEST(AppendFileTest, ControlFileHeadUsesTheRegisteredReader)
 {
     TempFolder folder;
     DataSet ds(0);
-    RegistraLettoreAccodamento("FILE ", StandInControlReader);
+    ds.DatiInterpolati = true;
     Append a;
     const std::string path = folder.Write("line.ctl", "FILE line\r\n");
-    const LoadResult r = a.Run(ds, path, {"3", "0"});
-    // The reader is removed before the ASSERT, which leaves the function when it fails. A reader
-    // left registered would also break the case that expects control files to be "not yet
-    // supported".
-    RegistraLettoreAccodamento("FILE ", nullptr);
-    ASSERT_EQ(r.Status, LoadStatus::Loaded);
+    {
+        const ControlReaderRegistration registered(StandInControlReader);
+        ASSERT_EQ(a.Run(ds, path, {"3", "7.5"}).Status, LoadStatus::Loaded) << ds.InfoSBPanel1;
+    }
+    const AppendHead* entry = RiconosciAccodamento("FILE ");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Read == nullptr);
     EXPECT_EQ(ds.NumMisure, 3);
+    EXPECT_FLOAT_EQ(ds.OrigineX, 7.5f);
+    EXPECT_TRUE(ds.FileAccodato);
+    EXPECT_FALSE(ds.DatiInterpolati);
     EXPECT_EQ(ds.FileDati, path);
 }
 
